spool_close always times a fixed 200 posts into the filled spool and reports them as the first post and a median. A cost that only a few posts in a hundred pay does not show in that median, and a longer run needs a rebuild. Please let the caller choose the number of timed posts with an optional last argument. When it is given, also report the 90th and 99th percentiles, the slowest post and where in the run it fell. With three arguments the output must stay exactly as it is, since scripts may read it.

The program's comment says that it "times POSTS posts one by one", but POSTS is not something a user can set. The number comes from the enum constant kPosts, which is 200, and main refuses any argc other than 4. Someone who wants 1000 posts to see whether the cost is steady has to change the constant and rebuild.

The second half of the need is in what gets printed. The result is one line with close_ms, first_ms and bench_median(ms, kPosts). A median is a good choice for the usual cost, because it ignores noise. For the same reason it also ignores a real cost that the library pays on a small share of posts, for example if it has to list a large spool directory again now and then. In a benchmark about posting while many informs wait, that kind of cost is worth seeing.

An example shows the gap. Suppose 197 of the 200 timed posts take 0.100 ms and the posts at places 50, 100 and 150 take 5.000 ms each. Today the third number is 0.100, exactly as if the three slow posts had not happened. With 200 given as the fourth argument, the first line still ends in 0.100, and a second line reads 0.100 5.000 5.000 50. The 90th percentile is still the usual cost, the 99th percentile already falls on a slow post, and the last number says where the first of the slowest posts was.

I tie both parts to one optional argument, POSTS. Without it the program uses kDefaultPosts, still 200, and prints the single line in the same format. A script that reads three numbers therefore gets what it gets today. Always appending columns to the existing line would be shorter to write, but a reader that splits the line into exactly three fields would break. When POSTS is given, the extra numbers go on a line of their own, so the first line means the same thing in both cases. A caller who wants the tail at the usual size passes 200 explicitly.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is n * percent + 99, divided by 100 in integer arithmetic, so it rounds up. For 1000 posts this gives ranks 900 and 990, which are the elements at index 899 and 989. For 200 posts the ranks are 180 and 198. With a single post both ranks are 1, so the index is 0 and all the numbers agree. Since bench_count is told a minimum of 1 for POSTS, the rank can never be 0.

The order of the steps at the end matters. bench_median sorts the array it is given, as its header says, so after that call the original order of the posts is lost. The place of the slowest post therefore has to be found first, and slowest_of runs before the first printf. The percentiles need the opposite, a sorted array, so they are read after bench_median has returned. I keep the two printf calls as separate statements, because the evaluation order of arguments within one call is unspecified. The percentiles also rely on bench_median sorting in ascending order. That is almost certainly so, but it still has to be checked in its definition.

The first post stays apart, as the comment promises, because it lists the spool. The loop makes one post more than the array has elements, and the check at the end expects kPosts + 1 informs kept. The later posts are probably stored from index 0 on, so index plus one is the post's place among the timed posts, counted from 1. I spell this out in the comment, because a place that silently counted the first post would be off by one.

The array can no longer be a fixed double ms[kPosts] on the stack. A variable-length array would compile, but a large argument could then overflow the stack without any message. I use calloc instead, which also fails cleanly when the multiplication of count and element size would overflow. I allocate right after reading the arguments, so that a size that cannot be served is reported before the close measurement runs and the spool is filled. The failure prints a message with the program's prefix and returns 1, like the other failures in main.

The loop counter becomes a long to match posts, since bench_count returns a long. The message about posts not kept changes its second conversion from %d to %ld for the same reason. Its wording stays the same, and for the default it still names 201 as the expected number.

I do not add an upper limit for POSTS. The library documents that it refuses a post when 10000 are waiting, and whether informs already kept in the spool count towards that still has to be checked. If a post is refused, the loop already prints "post refused" with the library's own text. Copying the limit here would only create a second number that could become outdated.

The comment at the top needs care, because "Prints one line" is no longer true in every case. It now says when there are two lines, gives the default for POSTS and names the four new columns. The usage message shows [POSTS] in brackets, and any argument count other than three or four arguments still ends in status 2. Until now a fourth argument ended that way too, and that is the only call whose result changes.

A test should pin down the compatible case first: three arguments give exactly one line with three numbers. With a POSTS of 1, the second line should repeat the median three times and end in 1, because there is only one timed post. With a larger POSTS, the first three numbers of the second line must not decrease from left to right, the median must not exceed the 90th percentile, and the place must lie between 1 and POSTS. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -2,7 +2,7 @@
  * COUNT posted informs, every one of them then kept, and posting while
  * WAITING informs wait in the spool.
  *
- *   spool_close DIRECTORY COUNT WAITING
+ *   spool_close DIRECTORY COUNT WAITING [POSTS]
  *
  * DIRECTORY is an empty directory of its own: the program writes its
  * configuration file there (destination "bench-silent", informs to a
@@ -12,9 +12,17 @@
  * Then it fills the receiver's place in the spool up to WAITING kept
  * files (copies of one kept by the library, under new names), opens a new
  * session and times POSTS posts one by one, each processed at once (the
- * first, which lists the spool, apart).  Prints one line:
+ * first, which lists the spool, apart); POSTS is 200 when not given.
+ * Prints one line, or two when POSTS is given.  The first is:
  *
  *   CLOSE_MS FIRST_POST_MS MEDIAN_POST_MS
+ *
+ * The second says what the median hides, over the same POSTS posts:
+ *
+ *   P90_POST_MS P99_POST_MS SLOWEST_POST_MS SLOWEST_POST
+ *
+ * where SLOWEST_POST is the place of the slowest among them, counted from
+ * 1 (the post that lists the spool is not counted).
  *
  * Exits 1 when something was not kept or could not be measured. */
 #define _GNU_SOURCE
@@ -29,7 +37,7 @@
 #include "bench_notification.h"
 #include "bench_support.h"
 
-enum { kPosts = 200 };
+enum { kDefaultPosts = 200 };
 
 struct Tally {
     long done;
@@ -48,6 +56,24 @@
     }
 }
 
+/* The index of the largest of ms[0..n), the first of equals (n >= 1). */
+static long slowest_of(const double *ms, long n) {
+    long at = 0;
+    for (long i = 1; i < n; i++) {
+        if (ms[i] > ms[at]) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+/* The nearest-rank percentile of sorted[0..n), ascending (n >= 1, percent
+ * from 1 to 100): always one of the values. */
+static double percentile(const double *sorted, long n, long percent) {
+    const long rank = (n * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 static int write_config(const char *dir, int port) {
     char path[4096];
     snprintf(path, sizeof path, "%s/netmgt.conf", dir);
@@ -125,12 +151,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: spool_close DIRECTORY COUNT WAITING\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: spool_close DIRECTORY COUNT WAITING [POSTS]\n");
         return 2;
     }
     const long count = bench_count("COUNT", argv[2], 1);
     const long waiting = bench_count("WAITING", argv[3], 1);
+    const long posts =
+        argc == 5 ? bench_count("POSTS", argv[4], 1) : kDefaultPosts;
+    double *ms = calloc((size_t)posts, sizeof *ms);
+    if (ms == NULL) {
+        fprintf(stderr, "spool_close: no memory for the times of %ld posts\n",
+                posts);
+        return 1;
+    }
     int port = 0;
     const int silent = bench_bind_loopback("spool_close", &port);
     if (silent < 0 || write_config(argv[1], port) != 0) {
@@ -164,9 +198,8 @@
     }
     s = bench_session_open("spool_close", "bench-silent");
     struct Tally posting = {0, 0};
-    double ms[kPosts];
     double first_ms = -1;
-    for (int i = 0; s != NULL && i <= kPosts; i++) {
+    for (long i = 0; s != NULL && i <= posts; i++) {
         const double start = bench_now_ns();
         if (!netmgt_session_post(s, &b.n, timeout, on_done, &posting)) {
             fprintf(stderr, "spool_close: post refused: %s\n",
@@ -183,12 +216,20 @@
          * behind it. */
     }
     netmgt_session_close(s);
-    if (s == NULL || posting.kept != kPosts + 1) {
-        fprintf(stderr, "spool_close: %ld of %d posts kept\n", posting.kept,
-                kPosts + 1);
-        return 1;
-    }
-    printf("%.1f %.3f %.3f\n", close_ms, first_ms, bench_median(ms, kPosts));
+    if (s == NULL || posting.kept != posts + 1) {
+        fprintf(stderr, "spool_close: %ld of %ld posts kept\n", posting.kept,
+                posts + 1);
+        return 1;
+    }
+    /* Before bench_median, which sorts ms and so loses the posts' order. */
+    const long slowest = slowest_of(ms, posts);
+    printf("%.1f %.3f %.3f\n", close_ms, first_ms,
+           bench_median(ms, (size_t)posts));
+    if (argc == 5) {
+        printf("%.3f %.3f %.3f %ld\n", percentile(ms, posts, 90),
+               percentile(ms, posts, 99), ms[posts - 1], slowest + 1);
+    }
+    free(ms);
     close(silent);
     return 0;
 }
